When a scene's filmstrip comes out with missing frames or none, the log says nothing about why. An unreadable file, a time that cannot be decoded, a picture that cannot be drawn and a cancelled analysis all look the same: frames are simply absent. Please make filmstrip making explain itself in the log. Real failures should be warnings that give the time or file concerned and, for reading failures, the reason. Cancellation should not be reported as a failure. Detail on each pass and on incomplete strips should be available on demand but quiet by default. The resulting pictures must stay the same.

Filmstrip making treats failure as absence. `DecodingFrameGrabber::image` catches every `std::exception` and returns `std::nullopt` without even naming the exception. `filmstripFrames` then skips a time with `if (!picture) continue;` and skips a failed drawing with `if (!drawn) continue;`. `filmstripFrom` leaves out any time it does not find. That is the right behaviour for the user interface, but whoever investigates a short strip has nothing to go on, because the reason is thrown away at the moment it is known.

The reason exists in only one place, the catch block of `image`. The decoder's exception text says what went wrong, and the grabber also knows the path and the time. No later step can recover any of this, so the message has to be written there. The drawing failure is different: `coveringPicture` returns an empty optional without a reason, so the most that can be said is the time and the size of the frame that could not be drawn.

Three situations reach that catch block, and they deserve different messages. If `reader_` is empty, opening the file failed. If `reader_` is set, the file is open and reading this one time failed. If the stop token has fired, the exception is most likely just the reader giving up as requested. I test the token first, because cancelling an analysis is normal and a warning for it would mislead. I use `stop_.stop_requested()` and do not catch the cancellation type separately, since the token is already a member and the check needs no further header. A genuine error that coincides with a stop is then logged at debug level, which is acceptable because nobody is waiting for that result, and its text is still kept.

For the mechanism I use a Qt logging category, `norvo.editor.filmstrips`. The file already depends on Qt, the logging functions may be called from several threads, and files are probably analysed side by side. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages only when someone turns them on. Plain `qWarning` would give no way to ask for the detail or to silence this part alone.

Turning the path into text needs some care, because it happens inside an exception handler. `std::filesystem::path::string()` can throw on Windows when a name does not fit the narrow encoding, and a second exception there would escape a function that promises to answer with no picture. `QFileInfo` accepts a filesystem path and converts it to a `QString`, which avoids that narrow conversion, so a small `pathText` helper goes through it.

Warnings alone do not show how a pass went. I therefore count what happens to each wanted time: encoded, shared with the picture encoded last, unavailable from the grabber, or undrawable. Each time the loop asks for ends in exactly one of these four counts, so `wanted` minus their sum is the number of times never asked for, which is above zero only when the stop token ended the loop early. A pass with nothing wanted, which happens when all frames are known already, writes no summary.

Take a file that cannot be opened and ten wanted times. Today `image` returns `std::nullopt` ten times and nothing is written. With the change, the first call writes one warning with the path and the exception text. The grabber opens the file only once, so the other nine calls return at the `if (!reader_)` check without a message. With debug output on, the summary reads 0 encoded, 0 shared, 10 unavailable, 0 undrawable and 0 not asked for. The returned map is the same in both cases.

Now take ten wanted times where the stop fires after four distinct pictures have been encoded. Today the loop breaks and returns four frames, which cannot be told apart from six failures. The summary will report 4 encoded and 6 not asked for, with no warning. If the stop instead interrupts a read in progress, that time counts as unavailable, and the debug message from the catch block explains it.

`filmstripFrom` gets a debug message when a strip holds fewer frames than `count`, giving the scene's identifier, because `filmstripFrames` sees only times and cannot name a scene. Photos return before that point, and a `count` below 1 never satisfies the comparison, so neither produces a message. I keep it at debug level because a short strip is a consequence, and its cause has usually been reported already.

The pictures, their order and the sharing by `cacheKey` must not change, so the counters only sit beside the existing branches. A test could install a Qt message handler and check that an unreadable file gives exactly one warning across several times, and that a grabber whose stop token has fired gives none. The existing checks on frame counts and equality should hold as they are.

@@ -2,11 +2,16 @@
  * Turns video scenes into filmstrip pictures. filmstripTimes picks the source times,
  * filmstripFrames asks a FrameGrabber for each missing time in ascending order and encodes
  * covering pictures, and filmstripFrom picks one scene's frames out of the result. The default
- * grabber opens the file lazily, once, and answers any failure with no picture.
+ * grabber opens the file lazily, once, and answers any failure with no picture. Failures are
+ * logged as warnings of the category norvo.editor.filmstrips; its debug messages, off by default,
+ * tell how each pass went and which strips are incomplete.
  */
 #include "editor/analysis/Filmstrips.h"
 
 #include "editor/analysis/PngDrawing.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +26,31 @@
 // grabber, so a few threads each keep the cores busy without each holding a
 // core's worth of frames.
 constexpr int decodingThreads = 2;
+
+Q_LOGGING_CATEGORY(filmstripLog, "norvo.editor.filmstrips", QtInfoMsg)
+
+// The path as log text. QFileInfo converts it without the narrow encoding of
+// path::string(), which can throw for some names.
+QString pathText(const std::filesystem::path& path) {
+    return QFileInfo(path).filePath();
+}
+
+// What became of the times one pass asked its grabber for.
+struct PassTally {
+    std::size_t encoded = 0;     // drawn and encoded
+    std::size_t shared = 0;      // the frame encoded last again, its picture shared
+    std::size_t unavailable = 0; // no picture from the grabber
+    std::size_t undrawable = 0;  // a picture that could not be drawn or encoded
+
+    std::size_t asked() const { return encoded + shared + unavailable + undrawable; }
+};
+
+void logPass(const PassTally& tally, std::size_t wanted) {
+    if (wanted == 0) return;
+    qCDebug(filmstripLog) << "Filmstrip pass over" << wanted << "times:" << tally.encoded << "encoded,"
+                          << tally.shared << "shared," << tally.unavailable << "unavailable,"
+                          << tally.undrawable << "undrawable," << wanted - tally.asked() << "not asked for";
+}
 
 } // namespace
 
@@ -38,7 +68,17 @@
         if (!reader_) return std::nullopt;
         return reader_->frame(media::MediaTime::seconds(seconds, media::MediaTime::compositionTimescale),
                               frameBound);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A fired stop token ends reading with an exception too; that is no failure of the file.
+        if (stop_.stop_requested()) {
+            qCDebug(filmstripLog) << "Stopped reading" << pathText(path_) << "at" << seconds
+                                  << "s:" << error.what();
+        } else if (!reader_) {
+            qCWarning(filmstripLog) << "Cannot open" << pathText(path_) << "for a filmstrip:" << error.what();
+        } else {
+            qCWarning(filmstripLog) << "No filmstrip frame of" << pathText(path_) << "at" << seconds
+                                    << "s:" << error.what();
+        }
         return std::nullopt;
     }
 }
@@ -65,21 +105,34 @@
     // The picture encoded last: a grabber gives the same frame again as the same picture.
     qint64 lastFrame = 0;
     std::optional<Picture> last;
+    PassTally tally;
     for (const double time : wanted) {
         if (stop.stop_requested()) break;
         const std::optional<QImage> picture = grabber.image(time);
-        if (!picture) continue;
+        if (!picture) {
+            ++tally.unavailable;
+            continue;
+        }
         // Comparing QImage cache keys detects a frame handed back unchanged, so it is drawn and
         // encoded once and the same Picture is stored for both times.
         if (!last || picture->cacheKey() != lastFrame) {
             std::optional<Picture> drawn =
                 coveringPicture(*picture, filmstripFrameSize.width(), filmstripFrameSize.height());
-            if (!drawn) continue;
+            if (!drawn) {
+                ++tally.undrawable;
+                qCWarning(filmstripLog) << "Cannot draw the filmstrip frame at" << time << "s from a picture of"
+                                        << picture->size();
+                continue;
+            }
             last = std::move(drawn);
             lastFrame = picture->cacheKey();
+            ++tally.encoded;
+        } else {
+            ++tally.shared;
         }
         known.emplace(time, *last);
     }
+    logPass(tally, wanted.size());
     return known;
 }
 
@@ -88,6 +141,9 @@
     if (scene.kind == MediaKind::image) return strip;
     for (const double time : filmstripTimes(scene, count))
         if (const auto found = frames.find(time); found != frames.end()) strip.push_back(found->second);
+    if (static_cast<int>(strip.size()) < count)
+        qCDebug(filmstripLog) << "Scene" << scene.id.toString().c_str() << "has" << strip.size() << "of" << count
+                              << "filmstrip frames";
     return strip;
 }
 
